When the autoplay bot walks round a patch of ground it should keep clear of, the point it steers for beside that patch can lie inside a neighbouring patch. The bot then walks into ground it was told to avoid, even when the other side is free. It should prefer a reachable side whose point is clear of the other patches, and otherwise choose as it does today.

`AroundPatches` takes the first patch across the way and tries a point on each side of it, starting with the side given by `lean`. The point sits at `first->radius + 2.0f * kClearance` from that patch's centre, and the first side that `Reachable` accepts wins. Reachability is the only test a side has to pass. The loop never compares the point with the rest of `keepClear`, so where two patches lie close together the bot can dodge one by steering into the other. The autoplay bot passes its `keepClear_` list on every walk, so this needs nothing more than two neighbouring patches.

Take a player at (0, 0) on the ground plane with the waypoint and goal at (0, 10). Patch A has its centre at (0.5, 5) and radius 1, and patch B has its centre at (-2, 5) and radius 1. Here `along` is (0, 1), `side` is (-1, 0), and `lean` is 1 because A's centre is not on the positive side. The first point is therefore (-1.5, 5), only 0.5 from B's centre and so well inside B. If the navmesh reaches it, the present loop steers there. With the new check that point is put off, and (2.5, 5) is tried first. It is 4.5 from B's centre, beyond B's radius plus `kClearance`, which is 1.5, so the bot passes on the free side.

I treat the neighbouring patches as a preference and not as a ban. If a crowded side were simply rejected, a patch with neighbours on both sides would leave no detour, and the function would return `waypoint`, which leads straight through the first patch. So I go over the sides twice: first those whose point is clear of the patches, then those whose point lies in one. Within each round the order stays `lean`, then `-lean`. When neither point is crowded, or both are, the choice matches today's. Each side falls into exactly one round, so `Reachable` still runs at most once per side.

The check uses the radius plus `kClearance`, because a point just outside the bare circle would still bring the player's body into the patch. The first patch needs no exception: its own side points are two clearances outside its radius, so they can never count as lying in it. I considered pushing the point further out until it is past the neighbour, but that makes longer detours and needs a rule for when to stop. I only judge the point itself, not the whole stretch of ground leading to it, and since the next frame plans afresh, that seems enough here.

The comment above the function says a side is left only when the navmesh cannot reach it, so it has to mention the new reason too. A test should pin down the A and B layout, where the joystick must push towards the free side. It should also add a third patch at (3, 5) with radius 1, which crowds both sides, and expect the `lean` side as before. A lone patch, and a free side that the navmesh cannot reach, are worth covering as well.

@@ -18,6 +18,16 @@
 constexpr float kClearance = 0.5f;      ///< world units: the player's radius and a little room
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Whether a player standing at `point` on the ground (x, z) would touch one
+// of the patches.
+bool InAnyPatch(const glm::vec2& point, const std::vector<Circle>& patches) {
+    for (const Circle& c : patches) {
+        const glm::vec2 centre(c.centre.x, c.centre.z);
+        if (glm::length(point - centre) < c.radius + kClearance) return true;
+    }
+    return false;
+}
 
 // Joystick direction that makes the player's steering walk along the world
 // direction (x, z): the inverse of the steering's turn by the camera's yaw
@@ -75,8 +85,10 @@
 
 // The first patch the straight way to the waypoint crosses is passed on the
 // side the way leans to, a little outside it; the next frame plans afresh from
-// there, so the player curves round the patch. A side the navmesh cannot
-// reach is left for the other; with neither, the player walks on through.
+// there, so the player curves round the patch. A side whose point lies in
+// another patch is taken only when the other side is no better, and a side the
+// navmesh cannot reach is left for the other; with neither reachable, the
+// player walks on through.
 glm::vec3 Walker::AroundPatches(platform::World& world, const glm::vec3& from, const glm::vec3& waypoint,
                                 const glm::vec3& to, const std::vector<Circle>& keepClear) {
     const glm::vec2 a(from.x, from.z);
@@ -103,10 +115,15 @@
     const glm::vec2 side(-along.y, along.x);
     // The side of the line the centre is not on first.
     const float lean = glm::dot(centre - a, side) > 0.0f ? -1.0f : 1.0f;
-    for (const float sign : {lean, -lean}) {
-        const glm::vec2 p = centre + side * sign * (first->radius + 2.0f * kClearance);
-        const glm::vec3 point(p.x, from.y, p.y);
-        if (Reachable(world, from, point)) return NextWaypoint(world, from, point);
+    // Sides clear of the other patches first, then those that lie in one. The
+    // first patch never counts: its side points keep twice the clearance.
+    for (const bool crowded : {false, true}) {
+        for (const float sign : {lean, -lean}) {
+            const glm::vec2 p = centre + side * sign * (first->radius + 2.0f * kClearance);
+            if (InAnyPatch(p, keepClear) != crowded) continue;
+            const glm::vec3 point(p.x, from.y, p.y);
+            if (Reachable(world, from, point)) return NextWaypoint(world, from, point);
+        }
     }
     return waypoint;
 }
